In the "Норматив" window, a new row whose cells are all empty can end up in the database as a norm. It happens when the cell editor is committed with no text in a new row or in an empty grid, or when the only typed value is cleared again, and the column is then left or the window is saved or closed. Such a row has no norm, price or premium, yet it belongs to the operation. Leaving the column, "Сохранить", "Удалить" and closing should not store it. A new row with any value, including 0, must still be stored, and stored rows must stay editable as before.

The window stores a row as soon as the user leaves a column. `DBGrid1ColExit` returns when nothing is modified and otherwise calls `norm->post()`. `storePending` follows the same rule: it posts a modified row and cancels an unmodified one, with the comment that a new row nobody typed into is dropped. Both functions take `modified()` to mean that the user typed something, and for a new row that is not always true.

The gap starts in `CellEdited`. When an editor is committed with no text, the value that arrives at the end of the function is null. The present lines still call `norm->edit()` if the dataset is browsing, and the comment there says that this begins a new row when there is none. They then call `setField` with the null value. `setField` probably marks the row modified whatever the value is, so a row in which nothing was typed looks like a typed one to everything that runs later.

Take an operation with no norms and an empty text committed in the "norma" column. Under the present lines the state goes from Browse to Insert, "norma" is set to null, and leaving the column posts a row that holds only the operation's key. Under the new lines `CellEdited` sees an empty dataset in Browse and a null value, so it returns before `edit()`. No row begins, and leaving the column finds nothing modified.

The second example needs no assumption about how `setField` treats null. The user types 100 into "norma" of a new row, confirms it, then clears the cell before leaving the column. The row is modified because of the 100, and all its cells are now empty. The present `DBGrid1ColExit` posts it. The new one finds a new row with no values and returns without posting. If the user then presses "Сохранить", `storePending` cancels the row instead of posting it.

So the question to ask is whether a new row holds anything, and `modified()` cannot answer it. I put the answer in one file-local function, `blankNewRow`, which is true only in the Insert state and only when the field of every grid column is null. It takes the fields from the grid's columns instead of a second list of names, because those columns are exactly what a user can type into. It also leaves the operation's key out of the decision, which matters because the program sets that key, not the user.

I considered refusing the blank row in the dataset's `beforePost` hook, since it runs at the start of every post. That hook can set fields, but it has no return value to call the post off, so the only way out would be an exception and an error box. The user has done nothing wrong by passing through an empty cell, so a message would be out of place. Quietly not storing the row matches what `storePending` already does with an untouched new row.

In `DBGrid1ColExit` I return and do not cancel. Someone who clears the norm and moves on to the price is still filling in the same new row. If the row were cancelled at that point, the cursor would probably land on a stored row, and the price typed next would overwrite that one. Keeping the row costs nothing, because `storePending` drops it if it is still blank when the window is saved or closed.

"Удалить" needs the same distinction. With more than one row it calls `remove()`, which is meant for a row the database holds; a blank new row has no stored counterpart to delete. `remove()` probably just drops an inserted row, but I prefer not to depend on that, so a blank new row takes the `storePending` branch, is cancelled there, and the refresh follows as it does now. A new row with a value in it still goes to `remove()` when there are several rows.

Stored rows keep their behaviour. In Edit, or in Browse on a row that exists, `blankNewRow` is false and the dataset is not empty, so clearing a cell still writes null, even if it is the last filled cell of that row. Zero is a value and not a null, so a new row with only 0 in "norma" is stored. One path still has to be checked: moving to another row inside the dataset probably posts a modified row by itself, without going through these functions, so a value typed and then cleared may still be stored that way.

Tests should pin down an empty text and a text of spaces committed in an empty grid, and the same in a new row below stored ones, each followed by `DBGrid1ColExit` with the row count in the table unchanged. Another should type 100, clear it, leave the column and press "Сохранить", again expecting no new row. The opposite cases matter as much: clear the norm, type a price, and expect one stored row with the operation's key; type only 0 and expect it stored; clear a cell of a stored row and expect null there.

@@ -18,6 +18,20 @@
 #include <limits>
 
 TForm22* Form22 = nullptr;
+
+namespace {
+
+// A new row with nothing in any of the grid's columns, never typed into or emptied again:
+// there is no norm in it to store. What the program sets itself (the operation's key) does
+// not count; a typed 0 does.
+bool blankNewRow(const ui::DBGrid& grid, const data::Query& norm) {
+    if (norm.state() != data::Query::State::Insert) return false;
+    for (int i = 0; i < grid.columnCount(); ++i)
+        if (!norm.isNull(grid.column(i).field)) return false;
+    return true;
+}
+
+} // namespace
 
 TForm22::TForm22(QWidget* parent) : refdata::CentredWindow(parent) {
     Form22 = this;
@@ -140,6 +154,15 @@
             value = v;
         }
     }
+    if (value.isNull()) {
+        // an empty cell left empty is nothing typed: no row is begun for it, and a new row
+        // stays one nobody typed into
+        const bool noRow = norm->state() == data::Query::State::Browse && norm->isEmpty();
+        if (noRow || blankNewRow(*DBGrid1, *norm)) {
+            NewRow = norm->state() == data::Query::State::Insert;
+            return;
+        }
+    }
     if (norm->state() == data::Query::State::Browse) norm->edit(); // a new row when there is none
     NewRow = norm->state() == data::Query::State::Insert;
     norm->setField(column.field, value);
@@ -152,6 +175,9 @@
 
 void TForm22::DBGrid1ColExit() {
     if (!norm->active() || !norm->modified()) return;
+    // a new row emptied again is not stored; it stays, as another of its columns may be
+    // typed into next
+    if (blankNewRow(*DBGrid1, *norm)) return;
     norm->post(); // a new row gets the operation's key on the way
     NewRow = false;
     reReadAfterConflict();
@@ -166,10 +192,10 @@
 void TForm22::storePending() {
     DBGrid1->commitEdit();
     if (!norm->active()) return;
-    if (norm->modified())
+    if (norm->modified() && !blankNewRow(*DBGrid1, *norm))
         norm->post();
     else
-        norm->cancel(); // a new row nobody typed into is dropped
+        norm->cancel(); // a new row nobody typed into, or emptied again, is dropped
     NewRow = false;
     reReadAfterConflict();
 }
@@ -183,8 +209,9 @@
 void TForm22::Button2Click() {
     if (!norm->active()) return;
     DBGrid1->commitEdit();
-    // the last row stays, and so does what was typed into it
-    if (norm->recordCount() > 1) {
+    // the last row stays, and so does what was typed into it; a blank new row is only
+    // dropped, as the database holds nothing of it to delete
+    if (norm->recordCount() > 1 && !blankNewRow(*DBGrid1, *norm)) {
         removing_ = true;
         const auto over = qScopeGuard([this] { removing_ = false; });
         norm->remove();
